The install tests run a portable copy only where it has no settings, so they see it stop and never see it work. Nothing checks that it follows the settings file beside it rather than one in the user's folder or in the folder it is started from. The programs also start in whatever folder the test runner happens to use, so a file dropped there would go unnoticed. Cover a portable copy that sorts by its own settings, and one that ignores the user's settings. Run the fixture's program starts from a known folder, and check that an installed copy writes nothing there.

The portable test copies the installed program into a folder of its own, runs it with `/S` and expects status 1 with the "No Backup File Specified In QUIPMILL.INI" box. Its comment says that the settings file would lie beside the program, but the test never puts one there. What it proves is that a copy without settings stops. It does not prove that a copy with settings works, nor which file those settings come from.

The gap matters because three folders are plausible places for `QUIPMILL.INI`: the program's own folder, the user's configuration folder that `ini()` names, and the current working folder. In the present portable test none of them is given such a file by the test. A program that looked in the wrong one would probably print the same box and return the same status, so the test could not tell the difference.

The working folder is the least controlled of the three. `RunProgram` takes the arguments, the environment and a folder for the captured output, but it has no parameter for where the child starts. The child therefore inherits the working folder of the test process, which depends on how the tests are launched. I cannot put a misleading settings file there safely, and I cannot check that the folder stays clean.

The installed-copy test has the same blind spot. It compares `Snapshot(prefix)` with the one taken earlier and then lists the settings folder. A stray file written to the current folder would show up in neither check, although the name of the test promises that every file stays in the user's folders.

I start with `RunProgram`, which gets a fourth parameter, `cwd`, with an empty default. The default means that the child inherits the working folder as before, so calls that pass three arguments keep their meaning. The alternative is to change the folder in the test process with `fs::current_path` around each run, but that is shared state which has to be restored after a failed assertion too. Doing it in the child after `fork` leaves the parent alone.

The order inside the child needs some care. The output files are opened and duplicated onto descriptors 1 and 2 first, and only then does the child call `chdir`, so the output paths are still resolved where they were before. If `chdir` fails, the child exits with 126. That differs from the 0 and 1 which the portable and installed cases expect, and also from the 127 used when `execve` fails, so a broken setup cannot pass for a result of the program.

In the fixture I add a folder called `elsewhere`, created in `SetUp`, and `quipmill()` always passes it as the working folder. I prefer this to an extra argument on `quipmill()`, because every run through that helper then starts from the same neutral place without each test having to ask for it. The folder lies under the test's own `TempDir`, next to the prefix and the home folder, so it is removed along with everything else.

This does change where the existing fixture cases start. The program paths come from `prefix` and `dir`, and the user's folders come from `dir` as well, so they name the same files from any working folder as long as the temporary folder's path is absolute, which it normally is. The install step in `SetUp` calls `RunProgram` directly without a `cwd` and is unaffected.

With a known starting folder, the installed-copy test can check `fs::is_empty(elsewhere)` right after the prefix comparison. Here an emptiness check is better than another snapshot, since the test itself puts nothing in that folder. Any entry there would have to come from one of the runs.

The first new test lays down three settings files at once: one beside the portable copy, one at `ini()` and one in `elsewhere`. Each names a tagline file and a backup of its own, and each tagline file holds `b\r\na\r\n`. After `/S` the portable copy's own file must read `a\r\nb\r\n`, and its backup must hold the original `b\r\na\r\n`. If the program took the user's file instead, `portable/tags.tag` would still read `b\r\na\r\n` and the test would fail, whereas the present portable test has no tagline file to look at.

The other two sets must come through untouched. For `elsewhere` and the configuration folder I compare snapshots, which catch new names as well as rewritten files. For the user's tagline file I compare the bytes and check that no backup appeared. I do not take a snapshot of the whole home folder, because libraries such as fontconfig may write a cache under it, and such a file would say nothing about the program's own rules. The data folder must not exist at all, as in the present portable test.

The second new test covers the fallback case: valid settings in the user's folder and none beside the portable copy. The copy must still return 1 with the same message, leave `b\r\na\r\n` in place and write no backup. The same settings are then given to the installed program, which must return 0 and produce `a\r\nb\r\n`. Without that second half, a mistake in the settings text could make the first half pass for the wrong reason.

Three small helpers keep this readable. `layPortable()` holds the copying that the present test does inline, `portableIni()` names the file beside the copy, and `settings()` builds the two sections with `TagFile` and `BackupFile`. The present portable test then calls `layPortable()` and keeps its checks. I write the settings as plain text rather than through `quip::ProfileFile`, because a fixed text also shows which keys a minimal file needs.

I leave one question out on purpose, which is what an installed copy does when a `QUIPMILL.INI` lies beside it. That may well be a supported way to make it portable, and nothing in these tests settles it, so an assertion would be a guess. The new expectations rest on the rule the portable test already states, that the settings file lies beside the program, so they should hold for the program as it stands.

@@ -33,8 +33,10 @@
 
 // Runs a program with the environment of the test, less the variables named
 // with an empty value and with the others set; its output kept in folder.
+// It starts in cwd, or in the working folder of the test when that is empty.
 Result RunProgram(const std::vector<std::string>& argv,
-                  const std::map<std::string, std::string>& env, const std::string& folder) {
+                  const std::map<std::string, std::string>& env, const std::string& folder,
+                  const std::string& cwd = "") {
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -55,6 +57,9 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            ::_exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -102,9 +107,13 @@
     std::string home = dir.file("home");
     std::string config = dir.file("home/config");
     std::string data = dir.file("home/data");
+    std::string portable = dir.file("portable/quipmill");
+    // Where the program is started: neither its own folder nor the user's.
+    std::string elsewhere = dir.file("elsewhere");
 
     void SetUp() override {
         fs::create_directories(home);
+        fs::create_directories(elsewhere);
         const Result r = RunProgram(
             {CMAKE_COMMAND, "--install", QUIPMILL_BUILD_DIR, "--prefix", prefix}, {}, dir.path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -123,10 +132,22 @@
     Result quipmill(const std::string& program, std::vector<std::string> args,
                     bool offscreen = true) {
         args.insert(args.begin(), program);
-        return RunProgram(args, user(offscreen), home);
+        return RunProgram(args, user(offscreen), home, elsewhere);
     }
     std::string installed() const { return prefix + "/bin/quipmill"; }
     std::string ini() const { return config + "/quipmill/QUIPMILL.INI"; }
+
+    // The same program in a folder of its own, nothing of the install around it.
+    void layPortable() const {
+        fs::create_directories(dir.file("portable"));
+        fs::copy_file(installed(), portable);
+    }
+    std::string portableIni() const { return dir.file("portable/QUIPMILL.INI"); }
+
+    // The text of a settings file that names a tagline file and its backup.
+    static std::string settings(const std::string& tags, const std::string& backup) {
+        return "[Defaults]\nTagFile=" + tags + "\n[Backup]\nBackupFile=" + backup + "\n";
+    }
 };
 
 TEST_F(Installed, TheInstallLaysDownTheProgramAndWhatTheDesktopNeeds) {
@@ -201,9 +222,10 @@
     EXPECT_EQ(dedupe.status, 0) << dedupe.err;
     EXPECT_EQ(ReadBytes(tags), "Apple\r\npear\r\n");
 
-    // Nothing was written in the install; the settings' folder holds the
-    // settings file and nothing left over.
+    // Nothing was written in the install or where the program was started;
+    // the settings' folder holds the settings file and nothing left over.
     EXPECT_EQ(Snapshot(prefix), before);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     std::vector<std::string> inConfig;
     for (const auto& entry : fs::directory_iterator(config + "/quipmill")) {
         inConfig.push_back(entry.path().filename().string());
@@ -214,9 +236,7 @@
 TEST_F(Installed, APortableCopyWithoutSettingsStillStopsWithItsBox) {
     // The same program in a folder of its own: its settings file would lie
     // beside it, and without one it stops at once.
-    const std::string portable = dir.file("portable/quipmill");
-    fs::create_directories(dir.file("portable"));
-    fs::copy_file(installed(), portable);
+    layPortable();
     const Result r = quipmill(portable, {"/S"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: No Backup File Specified In QUIPMILL.INI.  Unable To Continue!\n"),
@@ -224,6 +244,61 @@
         << r.err;
     EXPECT_FALSE(fs::exists(config));
     EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(Installed, APortableCopySortsByTheSettingsBesideItAndNoOthers) {
+    // Three settings files, each naming a tagline file of its own: beside the
+    // program, in the user's folder and where the program is started. Only
+    // the first one counts.
+    layPortable();
+    const std::string own = dir.file("portable/tags");
+    const std::string users = home + "/tags";
+    const std::string started = elsewhere + "/tags";
+    for (const std::string& name : {own, users, started}) {
+        WriteBytes(name + ".tag", "b\r\na\r\n");
+    }
+    fs::create_directories(config + "/quipmill");
+    WriteBytes(portableIni(), settings(own + ".tag", own + ".bak"));
+    WriteBytes(ini(), settings(users + ".tag", users + ".bak"));
+    WriteBytes(elsewhere + "/QUIPMILL.INI", settings(started + ".tag", started + ".bak"));
+    const auto configBefore = Snapshot(config);
+    const auto elsewhereBefore = Snapshot(elsewhere);
+
+    const Result sort = quipmill(portable, {"/S"});
+    EXPECT_EQ(sort.status, 0) << sort.err;
+    EXPECT_EQ(ReadBytes(own + ".tag"), "a\r\nb\r\n");
+    EXPECT_EQ(ReadBytes(own + ".bak"), "b\r\na\r\n");
+
+    // The user's files and those of the starting folder stay as they were.
+    EXPECT_EQ(ReadBytes(users + ".tag"), "b\r\na\r\n");
+    EXPECT_FALSE(fs::exists(users + ".bak"));
+    EXPECT_EQ(Snapshot(config), configBefore);
+    EXPECT_EQ(Snapshot(elsewhere), elsewhereBefore);
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(Installed, APortableCopyWithoutSettingsDoesNotTakeTheUsers) {
+    layPortable();
+    const std::string tags = home + "/tags.tag";
+    const std::string backup = home + "/tags.bak";
+    WriteBytes(tags, "b\r\na\r\n");
+    fs::create_directories(config + "/quipmill");
+    WriteBytes(ini(), settings(tags, backup));
+
+    const Result stopped = quipmill(portable, {"/S"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.err.find(
+                  "Error: No Backup File Specified In QUIPMILL.INI.  Unable To Continue!\n"),
+              std::string::npos)
+        << stopped.err;
+    EXPECT_EQ(ReadBytes(tags), "b\r\na\r\n");
+    EXPECT_FALSE(fs::exists(backup));
+
+    // The settings themselves are good: the installed copy sorts by them.
+    const Result sort = quipmill(installed(), {"/S"});
+    EXPECT_EQ(sort.status, 0) << sort.err;
+    EXPECT_EQ(ReadBytes(tags), "a\r\nb\r\n");
+    EXPECT_EQ(ReadBytes(backup), "b\r\na\r\n");
 }
 
 TEST_F(Installed, TerminalCommandsNeedNoDisplay) {
